The stage map digest keeps private copies of things the program already provides. It has its own field lists for the wave cells, rectangles, points and directed zone, and its own row-by-row grid hashing. The same field lists stand beside the records in the stage map header, so the two can drift apart. Where both are in reach of one call, the compiler also has no way to choose between them. Have the digest rely on the shared definitions alone, the trigger zones included. Entry names, their order and their hashes must stay as they are, so recorded digest logs remain comparable.

The digest of the stage map defines four VisitFields templates in namespace replay, for WaveCell, MapRect, StagePoint and DirectedRect. It also defines a DigestGrid template in an unnamed namespace. All five already exist elsewhere: stage/stage_map.h lists the same fields in the same order further down from its records, and base/state_digest.h has a DigestGrid with the same body. So the copies here add nothing, and each one is a second place to keep up to date.

The copies are also a hazard for name lookup. The records are declared in the global namespace, and the visitors, Hasher and DigestBuilder belong to namespace state, with replay only holding using-declarations for them. Argument-dependent lookup follows the namespace where a type is really declared. When HashVisitor reaches a WaveCell or a StagePoint, it therefore finds the overload beside the record and never looks into replay. The local lists for those types look authoritative, but the visitors do not use them.

The one call that does see a local list is the direct one in the trigger zone loop, VisitFields(fields, m.TriggerZones[set][zone]). Ordinary lookup finds replay's MapRect overload, and argument-dependent lookup finds the global one. Both are templates with identical parameters, so neither is a better match and the call is ambiguous. The DigestGrid calls have the same problem, because their DigestBuilder argument brings state::DigestGrid in beside the local template.

The remedy is to delete the local definitions and let the shared ones serve. The DigestGrid calls can then stay exactly as they are written, since d is a state::DigestBuilder and argument-dependent lookup finds state::DigestGrid through it. I include base/state_digest.h directly, because this code now depends on that header for more than the visitors that arrive through digest_parts.h.

I could instead keep the local copies and qualify every call, for example with replay::VisitFields. That would settle the ambiguity but leave two field lists per record. A field added to MapRect and listed only in the header would then reach StageBounds, which goes through the visitors, but not the trigger zones, which would use the local list. A replay would silently ignore part of the state, which is the worst failure a digest can have.

The inner trigger zone loop is a hand-written copy as well. For each zone it makes a Hasher, wraps it in a HashVisitor, visits the fields and calls PutSlot with the zone number. DigestPool does exactly this for every slot of an array, and m.TriggerZones[set] is such an array. So I keep the outer loop, which builds the name with the set number, and hand each set to DigestPool. The number of zones then comes from the array's own type instead of a constant repeated here.

One detail needs care: digest_parts.h also declares a DigestPool, in namespace replay, with the same signature as the one in namespace state. An unqualified call would find both and recreate the ambiguity I am removing. I therefore write state::DigestPool and say why in the comment, because the qualification otherwise looks redundant and someone might tidy it away.

Take set 2, zone 5, with left 64, right 128, top 0 and bottom 96. The present loop is meant to feed 64, 128, 0 and 96 into a fresh Hasher and store the result through PutSlot with the name "TriggerZones[2]" and slot 5. With the prefix "stageMap." that entry is "stageMap.TriggerZones[2][5]", but the VisitFields call has two equal candidates. Under the new lines DigestPool gets the same name and the array for set 2. At slot 5 it feeds the same four values in the same order through the only overload left, so the entry name and the hash are the intended ones.

The grids behave the same way. Suppose Height is 20 and a cell changes in row 57 of ChikeiTiles. The local DigestGrid walks all ROWS of the array, so that row has its own entry, "stageMap.ChikeiTiles[57]", although it lies beyond the stage. The shared DigestGrid also takes the row count from the array type and hashes each row with Block, so the same entry changes. The reason for not stopping at Height is worth keeping, and it is specific to the stage map, so I move that explanation to the grid calls instead of losing it with the template.

The names and hashes matter because recorded digest logs are compared entry by entry, and an entry that the log expects but the run lacks counts as a divergence. DigestBuilder also writes later frames by position, so the order has to hold from frame to frame. The new code emits the sets in ascending order and the zones in ascending order within each set, between the same neighbours as today.

A test should pin the names and the hashes together. It can fill stageMap with distinct values, run DigestStageMap, and compare a few entries with hashes computed by feeding the fields to a Hasher by hand. A trigger zone, a wave group, StageBounds and a grid row above Height make a good selection. Clearing one trigger zone should then change exactly one entry. Replaying an existing recording against its stored log covers the remaining entries.

@@ -1,60 +1,13 @@
 // Digest of the stage map: its grids row by row (stage scripts open and close collision
 // cells), the wave lists, points and bounds, and each trigger zone (a zone is cleared once
-// it fires).
+// it fires). The fields of its records are listed beside the records, in stage/stage_map.h.
 #include <string>
 
+#include "base/state_digest.h"
 #include "digest_parts.h"
 #include "stage/stage_map.h"
 
 namespace replay {
-
-// A wave cell is visited as its column and then its row; DigestStageMap hashes the WaveCells lists
-// once per group.
-template <typename V>
-void VisitFields(V& v, const WaveCell& c) {
-  v("column", c.column);
-  v("row", c.row);
-}
-
-template <typename V>
-void VisitFields(V& v, const MapRect& r) {
-  v("left", r.left);
-  v("right", r.right);
-  v("top", r.top);
-  v("bottom", r.bottom);
-}
-
-template <typename V>
-void VisitFields(V& v, const StagePoint& p) {
-  v("x", p.x);
-  v("y", p.y);
-}
-
-template <typename V>
-void VisitFields(V& v, const DirectedRect& r) {
-  v("left", r.left);
-  v("right", r.right);
-  v("top", r.top);
-  v("bottom", r.bottom);
-  v("direction", r.direction);
-}
-
-namespace {
-
-// One entry per row: "stageMap.<grid>[<row>]".
-template <typename T, size_t ROWS, size_t COLUMNS>
-void DigestGrid(DigestBuilder& d, const char* name, const T (&grid)[ROWS][COLUMNS]) {
-  // This walks the array's full ROWS, not stageMap.Height, so rows beyond the stage's size are
-  // hashed too. One hash per row keeps the entry count small while still naming the row where a
-  // cell changed.
-  for (size_t row = 0; row < ROWS; ++row) {
-    Hasher h;
-    h.Block(grid[row]);
-    d.PutSlot(name, int(row), h.Digest());
-  }
-}
-
-}  // namespace
 
 // The grids, wave groups and trigger zones are hashed per row, group or zone. The remaining values
 // go in as plain "stageMap." entries.
@@ -64,6 +17,9 @@
   d.prefix = "stageMap.";
   v("Width", m.Width);
   v("Height", m.Height);
+  // Each grid gives one entry per row, "stageMap.<grid>[<row>]". The rows run over the array's
+  // full size, not stageMap.Height, so rows beyond the stage's size are hashed too. One hash per
+  // row keeps the entry count small while still naming the row where a cell changed.
   DigestGrid(d, "HaikeiTiles", m.HaikeiTiles);
   DigestGrid(d, "ChikeiTiles", m.ChikeiTiles);
   DigestGrid(d, "SpawnTypes", m.SpawnTypes);
@@ -82,17 +38,13 @@
   DigestGrid(d, "MapbTiles", m.MapbTiles);
   DigestGrid(d, "Mapb2Tiles", m.Mapb2Tiles);
   v("StagePoints", m.StagePoints);
-  // The zones form a table of sets by zones, so the set number goes into the entry name and each
-  // zone is a slot. For example, set 2, zone 5 gives "stageMap.TriggerZones[2][5]", one hash of
-  // that zone's fields.
+  // The zones form a table of sets by zones, so each set is digested as a pool: the set number goes
+  // into the pool's name and each zone is a slot. For example, set 2, zone 5 gives
+  // "stageMap.TriggerZones[2][5]", one hash of that zone's fields. DigestPool is qualified because
+  // digest_parts.h declares one in this namespace too, and a plain call would find both.
   for (int set = 0; set < TRIGGER_SET_COUNT; ++set) {
     const std::string name = "TriggerZones[" + std::to_string(set) + "]";
-    for (int zone = 0; zone < TRIGGER_ZONE_COUNT; ++zone) {
-      Hasher h;
-      HashVisitor fields{&h};
-      VisitFields(fields, m.TriggerZones[set][zone]);
-      d.PutSlot(name.c_str(), zone, h.Digest());
-    }
+    state::DigestPool(d, name.c_str(), m.TriggerZones[set]);
   }
   v("StageBounds", m.StageBounds);
   v("DirectedZone", m.DirectedZone);
